The tests for generating the full reflection list do not cover the process-wide limit on the number of (h, k, l) triples. If that refusal broke, or its boundary moved by one, nothing here would notice. Please cover a box just above the limit, which must be refused with the existing list kept, and a box exactly at the limit, which must be accepted. The process-wide limit must be unchanged afterwards.

`ScatteringData` has a process-wide limit on the (h, k, l) box that `GenHKLFullSpace` may build, which is read with `GetHklTripleLimit` and changed with `SetHklTripleLimit`. A box with more triples than the limit is to be refused before anything is allocated. The refusal checks that end just before the clone test finish with H, K and L of unequal length and confirm that the list is still (1, 2, 3), (0, 1, 0). They do not touch the triple limit there, so I want a separate test for it, placed directly after them.

The boundary is the part most likely to go wrong, so I need a box whose size I know exactly. For a cubic cell of 10 Angstrom, a wavelength of 1.5406 and a maximum theta of 0.3, the largest index is trunc(2 x 10 x sin(0.3) / 1.5406 + 1), which is 4. Indices from -4 to 4 give nine values per axis and therefore 729 triples. With a limit of 728 the box is one triple too large and has to raise `TesseraException`. With a limit of 729 it is exactly at the limit and has to pass, because only a larger box is refused. Today neither value is tried; with the new test, a comparison that wrongly refuses equality fails on the second case, and one that lets a single extra triple through fails on the first.

Lowering the limit is also what keeps the test cheap. The default is 5000000 triples, and exceeding it would need a much larger cell or angle. If the refusal were broken, such a test would then really allocate that box. The price of lowering it is that the setting belongs to the whole process, so a value left behind could make unrelated tests fail. I could call `SetHklTripleLimit` again at the end of the test, but an exception that escapes the accepted generation would skip that call. A small scope guard, `ScopedHklTripleLimit`, stores the old value returned by the setter and restores it in its destructor. It is not copyable, since a copy would restore the limit twice.

For the refused box I check more than the exception. The reflections set beforehand must still be there, and `sortedInput` must still be empty, which shows that the generation stopped before it reached the sort. I run this with merging off and on, because the limit concerns the box before the merge and should not depend on that flag. For the accepted box I check that all 729 triples reach the sort.

I leave the text of the error unchecked, because the contract I rely on promises the refusal and not its wording. `SilentErrors` stays alive for the whole test, so the expected exceptions save no file and their console reports are captured. After both guards have gone out of scope, a last check compares the limit with the value read at the start, which pins down that the test leaves the process as it found it.

@@ -110,6 +110,19 @@
         t = std::nextafter(t, std::sin(t) < s ? 10.0f : -10.0f);
     return t;
 }
+
+// Changes the limit on the generated box, which holds for the whole process, and puts the old one
+// back at the end of the scope, also when an exception ends it.
+class ScopedHklTripleLimit {
+public:
+    explicit ScopedHklTripleLimit(long limit) : old_(ScatteringData::SetHklTripleLimit(limit)) {}
+    ~ScopedHklTripleLimit() { ScatteringData::SetHklTripleLimit(old_); }
+    ScopedHklTripleLimit(const ScopedHklTripleLimit&) = delete;
+    ScopedHklTripleLimit& operator=(const ScopedHklTripleLimit&) = delete;
+
+private:
+    long old_;
+};
 
 } // namespace
 
@@ -386,6 +399,31 @@
     EXPECT_EQ(ListOf(g.data), (std::vector<Hkl>{{1, 2, 3}, {0, 1, 0}}));
 }
 
+TEST(ReflectionList, GenerationRefusesABoxAboveTheTripleLimit)
+{
+    SilentErrors quiet;
+    const long before = ScatteringData::GetHklTripleLimit();
+    // Indices from -4 to 4 on every axis make a box of 9 x 9 x 9 = 729 triples.
+    Generated g(10, 10, 10, 90, 90, 90, "P m -3 m");
+    SetReflections(g.data, {{1, 2, 3}, {0, 1, 0}});
+    {
+        const ScopedHklTripleLimit limit(728);
+        for (bool merge : {false, true}) {
+            EXPECT_THROW(g.data.GenHKLFullSpace(0.3f, merge), TesseraException) << merge;
+            // Refused before the sort, with the old list still in place.
+            EXPECT_EQ(g.data.sortedInput.h.GetElementCount(), 0);
+            EXPECT_EQ(ListOf(g.data), (std::vector<Hkl>{{1, 2, 3}, {0, 1, 0}}));
+        }
+    }
+    {
+        // A box exactly at the limit is accepted.
+        const ScopedHklTripleLimit limit(729);
+        g.data.GenHKLFullSpace(0.3f, false);
+        EXPECT_EQ(ListOf(g.data.sortedInput).size(), 729u);
+    }
+    EXPECT_EQ(ScatteringData::GetHklTripleLimit(), before);
+}
+
 TEST(ReflectionList, CloneOwnsItsParameterAndAttachingMovesTheCrystal)
 {
     StructureFixture other(5, 5, 5, 90, 90, 90, "P1");  // outlives the data attached to it
